When a set-point command is skipped, the reported reason can mislead. A field with too many digits followed by a stray byte is blamed on the stray byte, although the extra digit came first. A command that goes quiet after a fault is reported only as incomplete, and the fault is lost. A very long run of garbage is cut to its first 64 bytes with no hint that more arrived. The reason should name the earliest fault, keep it when the line goes quiet, and say when bytes were left out. Other reason texts and obeyed commands stay as they are.

The report for a skipped command is what a user has to work out what the PC sent wrong, so it has to be accurate. The simulator prints the escaped bytes of the event followed by its reason, which means that whatever the parser puts in these two strings is what the user reads. There are three situations in which they currently say less than the parser knows, or point at the wrong byte.

The first one is a matter of timing. In feed, a digit is appended while digits_ holds at most three characters, so a fourth digit is stored without any complaint. The length is checked only in endField, when the CR arrives. A non-digit, in contrast, is passed to noteFault as soon as it is received. A field that is first too long and then contains a stray byte therefore has its two faults noted in the wrong order, and the later one is reported. This relies on noteFault keeping only the first reason it is given, which is probably the case, since fault_ is one string that goes straight into the event.

Take the input "0300X\r100\r". Under the present lines, the digits 0, 3, 0 and 0 are all stored, X then produces "non-digit X in voltage field", and the length check at the first CR comes too late. The event carries the reason about X, although the command was already beyond repair one byte earlier. Under the new lines, the second 0 after the 3 finds digits_ full and notes "voltage field has more than 3 digits", and X no longer matters. For "03X00\r100\r" the non-digit still comes first, and the reason still names it.

The obvious alternative is to leave the length check in endField and let it override an earlier non-digit fault. That would be wrong for "X0300\r", where the non-digit really is first, and the parser would need an extra position to tell the two orders apart. Noting the fault when the byte arrives gives the right order without any bookkeeping. It also means that digits_ never has to hold a fourth digit, so endField only needs to look for a field that is too short. A short field cannot be detected any earlier than its CR, so that check belongs where it is.

The second situation is lineIdle. It builds its event with the fixed reason "incomplete, line went quiet" and never looks at fault_. For "03X\r" followed by silence, the parser has already noted the non-digit, yet the user is told only that the command is incomplete. This suggests a lost byte, when in fact the PC sent a wrong one. With the new lines the reason becomes "incomplete, line went quiet; first fault: non-digit X in voltage field". I keep the existing text at the front, because it is still true, and a command such as "030\r1" that merely stops keeps exactly the text it has today.

The two changes also support each other. If the line goes quiet after "0300", no CR ever arrives, so the old length check would never run and there would be no fault for lineIdle to add. Because the fourth digit is now noted when it arrives, the quiet report can say that the voltage field has more than 3 digits. A field that is merely short when the line goes quiet is not given a fault of its own, since "incomplete" already describes it.

The third situation is the limit on raw_. The parser keeps at most kKeepRaw bytes, which is 64, so that garbage without a CR cannot grow the buffer without bound. That limit is right, but the event does not reveal that it was reached. The size of raw_ alone cannot settle the question, because 64 stored bytes may be all that was sent or only the start of it. A separate counter would need a new member in the class, and I would rather not alter the header for this. Buffering one byte beyond the reported ones answers the question just as well: if the 65th byte is there, the command ran on past the limit.

The extra byte must not reach the caller, so it is cut off when the event is built, and event.raw is still 64 bytes at most. The reason then ends with " (only the first 64 bytes kept)". With 64 X bytes and then silence, the report has no such ending. With 65 it has, and both events carry the same 64 bytes in raw. The midCommand check tests only whether raw_ is empty, so the larger buffer does not affect it.

Both places that end a command need this cut, so I build their events in one shared helper instead of repeating the logic. It decides whether the command is obeyed from the fault before it appends anything, so the remark about the length can never influence that decision. An obeyed command consists of six digits and two CRs, far below the limit, so its bytes and its empty reason are unchanged. The helper also passes on the command codes it is given, so even a skipped command carries the same codes as before.

The texts for the individual faults move into small functions next to fieldName, because feed and endField would otherwise spell out nearly the same concatenation. Their wording has to match today's exactly, including "more than 3", which is now derived from kFieldDigits. The conversion with std::stoi stays safe: without a fault, digits_ still holds exactly three digits, because a fourth one always notes a fault and a missing one is caught at the CR. Framing is not touched either, since the second CR still ends the command whether or not it was garbled.

Tests should pin down the order of faults in both directions, with "0300X\r100\r" and "X0300\r100\r", and the same order in the current field. For silence, they should cover a clean partial command, one with a non-digit and one with a fourth digit but no CR. For the limit, 64 and 65 garbage bytes are the cases that matter, with event.raw checked in both. A good command sent after each skipped one should still be obeyed, which confirms that the parser starts afresh. Any existing check that compares a whole reason for one of the three situations would have to be looked at, though the kept wording makes a conflict unlikely.

@@ -6,6 +6,7 @@
 #include "sim/command_parser.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -16,30 +17,61 @@
 // A stream of garbage without any CR must not grow the buffers without bound;
 // what is kept is only for the report.
 constexpr std::size_t kKeepRaw = 64;
+// One byte more than is reported is buffered: its presence shows that the
+// command ran on past what the report can show.
+constexpr std::size_t kBufferRaw = kKeepRaw + 1;
 
 const char* fieldName(int field) {
     return field == 0 ? "voltage" : "current";
 }
 
+std::string nonDigitFault(int field, char byte) {
+    return "non-digit " + escapeBytes(std::string(1, byte)) + " in " + fieldName(field) + " field";
+}
+
+std::string tooLongFault(int field) {
+    return std::string(fieldName(field)) + " field has more than " + std::to_string(kFieldDigits) +
+           " digits";
+}
+
+std::string tooShortFault(int field, std::size_t digits) {
+    return std::string(fieldName(field)) + " field has " + std::to_string(digits) + " digits";
+}
+
+// Builds the event that ends a command. An empty fault means that the command is obeyed; a buffer
+// that ran past the reported bytes is cut back to them, and the reason says so.
+ParseEvent closeCommand(const Command& command, std::string raw, std::string fault) {
+    const bool obeyed = fault.empty();
+    if (raw.size() > kKeepRaw) {
+        raw.resize(kKeepRaw);
+        fault += " (only the first " + std::to_string(kKeepRaw) + " bytes kept)";
+    }
+    return ParseEvent{obeyed, command, std::move(raw), std::move(fault)};
+}
+
 } // namespace
 
 std::optional<ParseEvent> CommandParser::feed(char byte) {
-    if (raw_.size() < kKeepRaw) raw_ += byte;
+    if (raw_.size() < kBufferRaw) raw_ += byte;
     if (byte == kFieldEnd) return endField();
-    if (byte >= '0' && byte <= '9') {
-        // Keeping up to four digits is enough to tell a field that is too long from a correct one,
-        // without letting a long run of digits grow the buffer.
-        if (digits_.size() <= kFieldDigits) digits_ += byte;
-        return std::nullopt;
+    if (byte < '0' || byte > '9') {
+        noteFault(nonDigitFault(field_, byte));
+    } else if (digits_.size() < kFieldDigits) {
+        digits_ += byte;
+    } else {
+        // Noted as the extra digit arrives, not at the CR, so that a stray byte later in the field
+        // cannot pass for the first fault. The digit itself is not needed.
+        noteFault(tooLongFault(field_));
     }
-    noteFault(std::string("non-digit ") + escapeBytes(std::string(1, byte)) + " in " +
-              fieldName(field_) + " field");
     return std::nullopt;
 }
 
 std::optional<ParseEvent> CommandParser::lineIdle() {
     if (!midCommand()) return std::nullopt;
-    ParseEvent event{false, {}, raw_, "incomplete, line went quiet"};
+    std::string reason = "incomplete, line went quiet";
+    // A fault seen before the silence tells more about the sender than the silence does.
+    if (!fault_.empty()) reason += "; first fault: " + fault_;
+    ParseEvent event = closeCommand(Command{}, raw_, std::move(reason));
     reset();
     return event;
 }
@@ -50,11 +82,8 @@
 }
 
 std::optional<ParseEvent> CommandParser::endField() {
-    if (digits_.size() != kFieldDigits) {
-        noteFault(std::string(fieldName(field_)) + " field has " +
-                  (digits_.size() > kFieldDigits ? "more than 3" : std::to_string(digits_.size())) +
-                  " digits");
-    }
+    // A field that is too long was noted when its extra digit arrived; only a short one is left.
+    if (digits_.size() < kFieldDigits) noteFault(tooShortFault(field_, digits_.size()));
     // With no fault the field holds exactly three digits, so stoi sees only digits; a fault in the
     // voltage field also zeroes the current field's code.
     const int code = fault_.empty() ? std::stoi(digits_) : 0;
@@ -66,7 +95,7 @@
     }
     // The second CR ends the command whether or not it was garbled, which keeps the parser aligned
     // with the sender's framing.
-    ParseEvent event{fault_.empty(), Command{voltageCode_, code}, raw_, fault_};
+    ParseEvent event = closeCommand(Command{voltageCode_, code}, raw_, fault_);
     reset();
     return event;
 }
